An event can be asked whether a given callback is subscribed, through `isSubscribed`, but these tests never ask it. A wrong answer would therefore pass unnoticed.

Please cover the query for callbacks made from an object and a method, for callbacks made from an owner and a tag, and for an event with a payload. The tests should also pin its answer while a subscriber removes itself during a call, after a subscriber is added during a call, when one of two duplicates is removed, and after the subscribers are cleared. Asking must not call, add or log anything. The existing checks stay.

The event class offers a public `isSubscribed` that takes a callback and compares its identity with that of the stored subscribers. The tests here judge subscriptions only indirectly, through the journal that listeners write to, through call counters and through `subscriberCount`. None of those would notice if the query compared the wrong thing or gave a constant answer.

The duplicate test shows the gap well. It subscribes `a` with `onCall` twice, removes one entry, calls the event and expects the journal to hold a single "A". If `isSubscribed` returned false for everything, that test would still pass, because its journal does not depend on the query. With the new expectations, the query must answer true after the first removal, since one of the two entries is left. After a second removal it must answer false.

That pair of answers is worth having because a duplicate is where a yes-or-no query is easiest to misread. The caller has just unsubscribed, yet the correct answer is still true. A query that always said true would fail on the second expectation, and one that always said false would fail on the first, so the pair rules out both constants.

I extend existing tests where the interesting state already exists, and I write new ones only for what has no setup yet. Repeating the self-removal scenario in a test of its own would duplicate the whole arrangement of `a`, the remover and `c` for the sake of two expectations. The basic identity cases do get their own tests, because folding them into tests about something else would hide what a failure means.

For self-removal, the answer has to be taken inside the running callback, since looking only after `call` returns would miss the moment that matters. An event has to keep a removed callback alive until it finishes, so there is a period in which the callable still exists but its subscription does not. The query should go by the subscription. `SelfRemover` therefore asks once before `unsubscribe` and once after it, and stores both answers.

Those two stored answers start at the opposite of what is expected: `subscribedBefore` begins as false and `subscribedAfter` as true. If `onCall` never ran, both expectations would fail instead of passing on default values. The existing initialisation with only the event pointer keeps working, because both new members have default initialisers and come after `calls`.

The test that adds subscribers during a call covers the reverse situation. On the first call the adder subscribes `late` 20 times, yet the journal holds only "adder", because those entries are not called until the next call. At that point the query must already answer true. This separates being subscribed from having been called, which a reader of the journal alone might confuse.

The first new test deals with object and method. Before anything is subscribed, the query for `a` with `onCall` must be false, and after the subscribe it must be true. With only that one entry present, asking for `a` with `other` or for `b` with `onCall` must still give false, since each differs from the entry in one part. The same test then checks that the count is 1, the journal is empty and the log has no lines. That makes it a check on side effects as well, because a query that subscribed, called or reported a duplicate would be caught there.

The second new test uses an owner and a tag. Two lambdas cannot be compared, so the query has to recognise the subscription without the original callable. I pass an empty lambda with the same owner and the tag "count" and expect true. A different tag on the same owner, and the same tag on a different owner, must both give false. The counter stays at 0, which shows that neither the stored lambda nor anything else touched it.

The third new test asks `Events::SwapWeaponRequested`, whose callbacks take an `int`. Its callback type is a different template instance from the one without a payload, so it deserves its own coverage. I build the callback once with `CallbackT<int>::of`, subscribe a copy and ask with the one I kept. A second `SlotListener` with the same method must give false. After `clearSubscribers` the answer for the first must be false as well, and its `slots` must be empty, since no call was made.

I considered also having a subscriber remove one that is still waiting for its turn. The event's call loop walks the list by index, so such a removal shifts the entries under it and can make the current subscriber run again. That is a question about `call` rather than about the query, so it does not belong among these expectations. I keep to self-removal and to additions, where the query's answer is the only thing in question.

Beyond the test bodies, only the comment at the top of the file needs attention, because it lists what the event tests cover and should now mention the subscription query. No new include is needed, since `Callback`, `CallbackT` and `isSubscribed` come from the event header that is already included. The check for an empty log relies on each test starting with a cleared log, which the fixture probably takes care of. Existing expectations keep their values and order, so the additions can only make the tests stricter.

@@ -1,5 +1,5 @@
-// Tests of the event objects (identity of callbacks, duplicates, call order and changes during a call),
-// the registry's names and payloads, and the configuration-asset registry.
+// Tests of the event objects (identity of callbacks, duplicates, the subscription query, call order and
+// changes during a call), the registry's names and payloads, and the configuration-asset registry.
 #include "events/event.h"
 
 #include <gtest/gtest.h>
@@ -114,8 +114,14 @@
     Event event("Test");
     event.subscribe(&a, &Listener::onCall).subscribe(&a, &Listener::onCall);
     event.unsubscribe(&a, &Listener::onCall);
+    // One entry is left, so the listener still counts as subscribed after the first removal.
+    EXPECT_TRUE(event.isSubscribed(Callback::of(&a, &Listener::onCall)));
     event.call();
     EXPECT_EQ(journal, (std::vector<std::string>{"A"}));
+
+    // The second removal takes the last entry, and only then does the answer change.
+    event.unsubscribe(&a, &Listener::onCall);
+    EXPECT_FALSE(event.isSubscribed(Callback::of(&a, &Listener::onCall)));
 }
 
 // Unsubscribes itself from the event that calls it, then uses its own state.
@@ -123,8 +129,14 @@
     // The event this object is subscribed to, not owned; it must be set before the first call.
     Event* event;
     int calls = 0;
+    // What the event answers about this subscription during the call, before and after the removal.
+    // Each starts at the opposite of the expected answer, so a method that never ran is noticed.
+    bool subscribedBefore = false;
+    bool subscribedAfter = true;
     void onCall() {
+        subscribedBefore = event->isSubscribed(Callback::of(this, &SelfRemover::onCall));
         event->unsubscribe(this, &SelfRemover::onCall);
+        subscribedAfter = event->isSubscribed(Callback::of(this, &SelfRemover::onCall));
         // Counted after the removal, so the count also shows that the method ran on to its end
         // once its subscription was gone.
         ++calls;
@@ -145,6 +157,9 @@
 
     event.call();
     EXPECT_EQ(journal, (std::vector<std::string>{"C", "A"}));
+    // The removal counts at once, even though the removed callback was still running.
+    EXPECT_TRUE(remover.subscribedBefore);
+    EXPECT_FALSE(remover.subscribedAfter);
     EXPECT_EQ(remover.calls, 1);
 
     event.call();
@@ -188,6 +203,9 @@
     });
     event.call();
     EXPECT_EQ(journal, (std::vector<std::string>{"adder"}));
+    // Being subscribed does not depend on having been called: the query already knows the listener
+    // that no call has reached yet.
+    EXPECT_TRUE(event.isSubscribed(Callback::of(&late, &Listener::onCall)));
     journal.clear();
     event.call();
     EXPECT_EQ(journal.size(), 21u);
@@ -228,6 +246,52 @@
     EXPECT_EQ(first.slots, std::vector<int>{3});
     EXPECT_EQ(second.slots, std::vector<int>{3});
     EXPECT_EQ(fromLambda, std::vector<int>{3});
+}
+
+// The query goes by object and method together, so a callback that differs in either part is not
+// subscribed. It only looks: nobody is called, nothing is added and no duplicate is reported.
+TEST_F(EventTest, IsSubscribedComparesObjectAndMethodAndChangesNothing) {
+    std::vector<std::string> journal;
+    Listener a{"A", &journal}, b{"B", &journal};
+    Event event("Test");
+    EXPECT_FALSE(event.isSubscribed(Callback::of(&a, &Listener::onCall)));
+
+    event.subscribe(&a, &Listener::onCall);
+    EXPECT_TRUE(event.isSubscribed(Callback::of(&a, &Listener::onCall)));
+    EXPECT_FALSE(event.isSubscribed(Callback::of(&a, &Listener::other)));
+    EXPECT_FALSE(event.isSubscribed(Callback::of(&b, &Listener::onCall)));
+
+    EXPECT_EQ(event.subscriberCount(), 1u);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(engine::Log::lines().empty());
+}
+
+// The owner and the tag are the whole identity, so an empty lambda can stand in for the subscribed
+// one when asking.
+TEST_F(EventTest, IsSubscribedKnowsTaggedCallbacksByOwnerAndTag) {
+    Event event("Test");
+    int owner = 0;
+    int stranger = 0;
+    int calls = 0;
+    event.subscribe(&owner, "count", [&] { ++calls; });
+    EXPECT_TRUE(event.isSubscribed(Callback::of(&owner, "count", [] {})));
+    EXPECT_FALSE(event.isSubscribed(Callback::of(&owner, "other", [] {})));
+    EXPECT_FALSE(event.isSubscribed(Callback::of(&stranger, "count", [] {})));
+    EXPECT_EQ(calls, 0);
+}
+
+// An event with a payload is asked in the same way, without a slot number. Clearing the event ends
+// the subscription, although the callback used for asking lives on.
+TEST_F(EventTest, IsSubscribedOnPayloadEventIsFalseAfterClearing) {
+    SlotListener first, second;
+    const auto swap = CallbackT<int>::of(&first, &SlotListener::onSwap);
+    Events::SwapWeaponRequested.subscribe(swap);
+    EXPECT_TRUE(Events::SwapWeaponRequested.isSubscribed(swap));
+    EXPECT_FALSE(Events::SwapWeaponRequested.isSubscribed(CallbackT<int>::of(&second, &SlotListener::onSwap)));
+
+    Events::SwapWeaponRequested.clearSubscribers();
+    EXPECT_FALSE(Events::SwapWeaponRequested.isSubscribed(swap));
+    EXPECT_TRUE(first.slots.empty());
 }
 
 TEST_F(EventTest, CallWithoutSubscribersDoesNothing) {
